Taking a line from the receive buffer throws away what an earlier search has already established about the bytes behind that line. When several LF lines stand in front of one CR, or a long line is delivered in pieces, the same unread text is searched again for every line or piece taken. The copying and bookkeeping for taking a line also exists twice, once for replies and once for message bodies. Keep what is known about the unread bytes when a line is taken, and have both modes take lines the same way. The lines delivered, their lengths and the ended result must stay exactly as they are.

The buffer remembers two things about its unread bytes, both counted from head. crat is the position of a CR that a search has found, and crfree is the number of bytes that a search has already ruled out. They exist so that a later call can continue where the earlier one stopped. That works while bytes arrive, but it fails when a line is taken.

Both ways of taking a line end by setting crfree to 0 and crat to lbnocr. This is safe, because the positions are relative to head and head has just moved. It is also wasteful, because the bytes behind the line have not changed. Only their distance from head has, and that distance is known exactly.

A small reply buffer shows the effect. Suppose it holds "a\nb\nc\r\n", seven bytes with the CR at position 5. lbready finds that CR, and lbtake delivers "a" and consumes two bytes. Today crat then goes back to lbnocr, so the next lbready has to walk over "b\nc" to find the same CR, now at position 3. After "b" it finds it a third time, at position 1. With the positions kept, crat simply goes from 5 to 3 to 1, and no further CR search is needed before "c" is delivered.

A long line costs more. Take 2000 unread bytes in reply mode with neither CR nor LF. Once they have been searched, crfree is 2000, and lbtake delivers a piece of 511 bytes. The remaining 1489 bytes are then searched again, then 978, then 467, at which point there are fewer than rscanmax bytes and no further piece is ready. That is 4934 bytes examined for a CR where 2000 would do. Keeping crfree gives 1489, 978 and 467 straight away, and a later read only has to look at the new bytes.

The natural fix is a single helper that moves head by n bytes and shifts both positions by the same n. If crfree is larger than n it becomes crfree - n, otherwise 0. If crat is at least n it becomes crat - n, otherwise lbnocr, because that CR has been consumed. lbnocr itself has to be tested first, since it is the largest std::size_t and would otherwise be reduced into something that looks like a real position.

Every place that moves head past consumed bytes then has to go through this helper, and lbtrim is the easy one to miss. It uses a bare ++b.head, which is harmless today because nothing is known about the bytes after a line has been taken. Take "a\n\0b\r\n", with the CR at position 4. After "a" is delivered, crat is 2, and trimming the NUL must bring it to 1. Without that, the next line would come out as "b\r" instead of "b". The trimmed byte is always an LF or a NUL, so trimming can never step over the CR that crat refers to.

I considered only shifting the positions in the existing code and leaving the rest as it is. That would put the same arithmetic into bodytake and into the reply part of lbtake, which already repeat the copy, the terminating NUL, the reset and the handling of ended. The two modes really differ only in where the text ends, how many bytes of line end follow it, and what lbskip should be afterwards. So I let each mode answer those three questions in a small struct, and lbtake does the taking once for both.

For a body line the answer is short. If crat is set, the text has crat bytes and a line end of two. Otherwise it is a piece of rlinemax bytes with no line end. In both cases skip is none, as it is now. The existing comment about a piece never splitting a CR LF remains true, because the rule behind it does not change.

For a reply line, the search for an LF still covers at most rscanmax bytes and stops at the CR. An LF found there gives a line end of one byte and skip front. A CR within the range gives one byte and skip aftercr. With neither, the piece is n or rlinemax bytes, whichever is smaller. Because lbnocr is greater than any n, comparing crat with n covers both an unknown CR and one that stands too far back. A line end of zero bytes is exactly the case in which ended has to be false.

The present lbtake also has its own fallback CR search for when crat is not set. Instead of keeping a second search, I call lbready at the start of lbtake. It already drops what is left of the previous line's end and looks for the end in the current mode. Callers are supposed to take a line only when lbready is true, so normally this repeated call finds its answer in crat or crfree and has nothing left to search.

Switching modes needs care. crat means any CR in reply mode but the start of a CR LF in body mode, so a position carried from one mode to the other could end a body line at a CR that belongs to its text. lbsetmode already clears both fields, and until now that has looked almost redundant right after a line was taken. It now matters, so I add a comment there that says why, to keep anyone from tidying it away.

In body mode the kept crfree has its own meaning, namely how far no CR LF can start. With 513 bytes and no CR LF among them, no pair can start in the first 512 positions, because each of those has its following byte in the buffer. After a piece of 511 bytes, crfree becomes 1, so a CR in the last of the 513 bytes is still examined when an LF arrives behind it. The comment on findcrlf should mention this second use of the field.

Tests should first pin down that the output does not change: several LF lines before one CR, a NUL after an LF with a CR further on, and a long reply whose CR lies beyond the first 512 bytes. For bodies, I would check a CR at position 512 whose LF comes in a later lbfill, and a switch to body mode while a reply CR is still known. As crat and crfree are plain members of linebuf, a test can also confirm that crat is 3 after "a" is taken from the seven-byte example.

@@ -18,28 +18,39 @@
 
 void lbfill(linebuf& b, std::size_t n) { b.tail += n; }
 
+// Moves the head past n bytes that are done with. What a search has found out about the bytes
+// behind them still holds, only counted from the new head.
+static void lbadvance(linebuf& b, std::size_t n) {
+    b.head += n;
+    b.crfree = b.crfree > n ? b.crfree - n : 0;
+    b.crat = b.crat != lbnocr && b.crat >= n ? b.crat - n : lbnocr;
+}
+
 // Drops the NUL and LF that the previous line's end may have left at the front.
 static void lbtrim(linebuf& b) {
     while (b.skip != lbskip::none && b.head < b.tail) {
         char c = b.data[b.head];
         if (b.skip == lbskip::aftercr) {
-            if (c == '\0') ++b.head;
+            if (c == '\0') lbadvance(b, 1);
             b.skip = lbskip::front;
             continue;
         }
-        if (c == '\n' || c == '\0') ++b.head;
+        if (c == '\n' || c == '\0') lbadvance(b, 1);
         b.skip = lbskip::none;
     }
 }
 
 void lbsetmode(linebuf& b, lbmode mode) {
     b.mode = mode;
+    // What is known outlives a taken line, but not the mode: a reply's CR need not end a body
+    // line, so the search starts over.
     b.crfree = 0;
     b.crat = lbnocr;
 }
 
 // Where the first CR LF stands from head within the first lim bytes, or lbnocr; crfree keeps how
-// far no CR LF can start, so that bytes arriving one by one are not searched again.
+// far no CR LF can start, so that bytes arriving one by one, or left behind a piece of a long
+// line, are not searched again.
 static std::size_t findcrlf(linebuf& b, std::size_t lim) {
     const char* p = b.data + b.head;
     std::size_t i = b.crfree;
@@ -64,21 +75,19 @@
     return b.crat != lbnocr || n >= rbodyscan;
 }
 
+// What lbtake takes next: the length of the text, how many bytes of line end follow it (0 after
+// a piece of a line that goes on), and what may still be dropped after that.
+struct lbpiece {
+    std::size_t len;
+    std::size_t eol;
+    lbskip skip;
+};
+
 // A body line up to its CR LF, or a piece of rlinemax bytes of a longer one: a piece never ends
 // between the CR and the LF of a line end, since a CR LF up to rlinemax is found first.
-static std::size_t bodytake(linebuf& b, char* out, bool* ended) {
-    bodyready(b);
-    const char* p = b.data + b.head;
-    bool whole = b.crat != lbnocr;
-    std::size_t len = whole ? b.crat : rlinemax;
-    std::memcpy(out, p, len);
-    out[len] = '\0';
-    b.head += len + (whole ? 2 : 0);
-    b.skip = lbskip::none;
-    b.crfree = 0;
-    b.crat = lbnocr;
-    if (ended) *ended = whole;
-    return len;
+static lbpiece bodypiece(const linebuf& b) {
+    if (b.crat != lbnocr) return {b.crat, 2, lbskip::none};
+    return {rlinemax, 0, lbskip::none};
 }
 
 bool lbready(linebuf& b) {
@@ -97,41 +106,27 @@
     return n >= rscanmax;
 }
 
-std::size_t lbtake(linebuf& b, char* out, bool* ended) {
-    lbtrim(b);
-    if (b.mode == lbmode::body) return bodytake(b, out, ended);
+// A reply line up to its first CR or LF, or a piece of one with neither in rscanmax bytes.
+static lbpiece replypiece(const linebuf& b) {
     const char* p = b.data + b.head;
     std::size_t n = lbcount(b) < rscanmax ? lbcount(b) : rscanmax;
-    const char* cr = nullptr;  // the first CR within the n bytes, from what lbready found
-    if (b.crat != lbnocr) {
-        if (b.crat < n) cr = p + b.crat;
-    } else if (b.crfree < n) {
-        cr = static_cast<const char*>(std::memchr(p + b.crfree, '\r', n - b.crfree));
+    std::size_t upto = b.crat < n ? b.crat : n;  // lbnocr is greater than any n
+    if (const void* lf = std::memchr(p, '\n', upto)) {
+        return {static_cast<std::size_t>(static_cast<const char*>(lf) - p), 1, lbskip::front};
     }
-    std::size_t upto = cr ? static_cast<std::size_t>(cr - p) : n;
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', upto));
-    std::size_t len;
-    bool whole = true;
-    if (lf) {
-        len = static_cast<std::size_t>(lf - p);
-        b.head += len + 1;
-        b.skip = lbskip::front;
-    } else if (cr) {
-        len = upto;
-        b.head += len + 1;
-        b.skip = lbskip::aftercr;
-    } else {
-        len = n < rlinemax ? n : rlinemax;
-        b.head += len;
-        b.skip = lbskip::none;
-        whole = false;
-    }
-    std::memcpy(out, p, len);
-    out[len] = '\0';
-    b.crfree = 0;
-    b.crat = lbnocr;
-    if (ended) *ended = whole;
-    return len;
+    if (upto < n) return {upto, 1, lbskip::aftercr};
+    return {n < rlinemax ? n : rlinemax, 0, lbskip::none};
+}
+
+std::size_t lbtake(linebuf& b, char* out, bool* ended) {
+    lbready(b);  // trims the front and sets crat, if that has not been done yet
+    lbpiece next = b.mode == lbmode::body ? bodypiece(b) : replypiece(b);
+    std::memcpy(out, b.data + b.head, next.len);
+    out[next.len] = '\0';
+    lbadvance(b, next.len + next.eol);
+    b.skip = next.skip;
+    if (ended) *ended = next.eol != 0;
+    return next.len;
 }
 
 void lbdiscard(linebuf& b) {
